In DoRcvPkt, the branch for a VTG sentence of the pending GPS station and the branch for a sentence of our own GPS each spell out the same preparation before the NMEA decoder runs, and the pending row is range-checked twice. Please have that preparation stated once, so the two cases cannot drift apart. Decoding results and disposition tags must stay as they are.

DoRcvPkt has two branches for NMEA lines that arrive without a packet header. One takes a VTG sentence for the station in t.pendingGpsRow, and the other takes a sentence of the own GPS, which belongs to row 0. Both set t.currentStation, copy the call from that row's record into h.senderKey, set pkt.headerEnd to 0 and call DecodeNmea. Those assignments belong together, because DecodeNmea works on the station named by senderKey and treats a headerEnd of 0 as a bare line. If someone changes one branch and forgets the other, currentStation and senderKey could end up naming different stations. Apart from the tag, the only real difference between the branches is the row number.

I put the shared steps into a local helper, DecodeBareSentence, which takes the row as a parameter. Each branch then says only which row the sentence belongs to. I considered merging the two conditions into one branch that picks the row first, but the tag "LN2:" is set only for the pending station, so a merged branch would have to test for that case again. Two short branches read better, and the tag stays in the branch it describes. I also keep the assignment of headerEnd in the helper, because it is part of what makes the line a bare one for the decoder.

The condition on the pending row can shrink as well. It tests t.pendingGpsRow >= 0 and then calls IsRow, whose own test is row >= 0 && row < t.StationRows(). The first comparison therefore adds nothing, and IsRow alone gives the same answer for every value: -1 is still refused, 0 is still accepted, and a row past the end of the table is still refused. The order of the branches has to stay, since a VTG sentence probably satisfies IsBareNmea too and must reach the pending station first.

Take the line "$GPVTG,054.7,T" with pendingGpsRow at 7. Columns 4 to 7 are "VTG,", so the present code sets the tag to "LN2:", currentStation to 7 and senderKey to the call in row 7, and then decodes. The new code sets the same tag and calls the helper with row 7, which produces the same values. With pendingGpsRow at -1, the first branch is refused in both versions. If IsBareNmea then accepts the line, currentStation becomes 0, senderKey becomes the call in row 0, and this branch leaves the tag alone.

The row is passed by value, so it stays fixed inside the helper even if DecodeNmea changes pendingGpsRow, which it may well do once the pair is complete. The signature of DoRcvPkt is untouched, so the main loop, the periodic pass and the test fixtures call it as before. A test should pin down senderKey and currentStation for a VTG line with a pending row and for one without, along with the "LN2:" tag in the first case.

@@ -35,6 +35,17 @@
   return row >= 0 && row < t.StationRows();
 }
 
+// Decodes a sentence line that came without a packet header as one of the
+// station in the given row, which must exist.
+void DecodeBareSentence(State& st, Platform& p, RcvPacket& pkt, int row) {
+  Tables& t = st.tables;
+  t.currentStation = row;
+  st.handover.senderKey =
+      std::string(t.stationRecord[static_cast<std::size_t>(row)].Get(rec::kCall));
+  pkt.headerEnd = 0;
+  DecodeNmea(st, p, pkt);
+}
+
 bool SourceStart(char c) {
   return c == '$' || c == '%' || c == '*' || (c >= '@' && c <= 'Z') || text::IsDigit(c);
 }
@@ -245,20 +256,12 @@
       st.decode.connectNotice = pkt.line;
     } else if (pkt.shownLength > kLongLine) {
       h.dispositionTag = "Long";
-    } else if (t.pendingGpsRow >= 0 && IsRow(st.tables, t.pendingGpsRow) &&
-               Mid(pkt.line, 4, 4) == "VTG,") {
+    } else if (IsRow(t, t.pendingGpsRow) && Mid(pkt.line, 4, 4) == "VTG,") {
       h.dispositionTag = "LN2:";
-      t.currentStation = t.pendingGpsRow;
-      h.senderKey =
-          std::string(t.stationRecord[static_cast<std::size_t>(t.pendingGpsRow)].Get(rec::kCall));
-      pkt.headerEnd = 0;
-      DecodeNmea(st, p, pkt);
+      DecodeBareSentence(st, p, pkt, t.pendingGpsRow);
     } else if (IsBareNmea(pkt.line)) {
       // A sentence line of the own GPS on the shared port.
-      t.currentStation = 0;
-      h.senderKey = std::string(t.stationRecord[0].Get(rec::kCall));
-      pkt.headerEnd = 0;
-      DecodeNmea(st, p, pkt);
+      DecodeBareSentence(st, p, pkt, 0);
     } else {
       Dispatch(st, p, pkt);
     }
